The camera soak test claims that frames keep coming between the stills, but it only compares the driver's frame total with the number of stills at the end of the run. A preview that stalls early can still pass, because its first frames already outnumber the stills of the whole run. Make the test fail when no frame arrives during the wait before a still, and say which round it was. Check the same after the last still. The printed summary should also give the fewest frames seen in a wait before a still.

The soak test is meant to show that the preview survives a long series of stills. Its evidence is one comparison after the loop, `EXPECT_GT(status.framesDelivered, rounds)`, with the message "frames kept coming between the stills". `framesDelivered` is a running total, so the comparison says how many frames arrived over the run and nothing about when they arrived. The message promises more than the check can establish.

Take a run of 720 rounds in which each wait delivers 50 frames, and suppose the preview stalls for good after the still of round 20. The waits of rounds 0 to 20 have delivered 1050 frames by then, and 1050 is greater than 720, so the check passes although the remaining 699 waits bring nothing. `EXPECT_TRUE(status.streaming)` does not help either. The driver drops every frame that falls due while the client has the frame-busy flag set, so an application that never clears that flag leaves a stream that is on but delivers nothing.

The remedy is to look at the counter around each wait instead of once at the end. I put the wait and its check into a fixture member, `waitWithPreview`, which reads `framesDelivered`, lets `kStillEveryMs` of device time pass, reads the status again, and requires that the stream is on and that the difference is above zero. In the example, the wait of round 21 starts at 1050 and ends at 1050, the difference is 0, and the test stops there with the round number in the message. A healthy wait that goes from 1050 to 1100 gives 50 and the loop carries on.

I considered keeping a single check and raising its bound, for instance to a multiple of `rounds`. That would need a figure for the frames in a wait, and the figure depends on the host: the driver never lets frames come closer than a fixed gap of host time, so a fast device clock thins them. A bound low enough to be safe would still let a late stall through, whereas asking for at least one frame in each wait needs no assumption about the rate. Looking at `framesRead` instead would say more about the application, but I would first have to check that the application reads frames before the first round sets `bDrawPreview=1`, so I stay with the delivered frames.

The loop waits first and takes the still afterwards, so nothing follows the last still. A preview that dies on that still would escape even the check made in each round, as only the streaming flag and the frame total are examined for the preview after it. One more call to `waitWithPreview` closes this. I place it after `expectBackTo`, so the closing measure of host resources is still taken right after a finished round, as the first one is, and the frames of the extra wait cannot add records to it. The cost is one more wait of device time.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`; without it the loop would go on taking stills after a stall and bury the first failure under later ones. The streamed text, "round " with its number or "after the last still", tells where the preview stopped.

The comparison of the total with `rounds` stays, because it is slightly stricter than the new checks taken together: one frame in each wait would give a total equal to `rounds`, not above it. Only its message changes, since "frames kept coming between the stills" is now what the helper establishes. The helper also remembers the smallest count it has seen, and the summary line prints it, so a preview that thins out without stopping shows in the record. At least one round always runs, since `scaled` returns no less than 1, so that value is set before it is printed.

The cases this has to pin down are a stall in the middle of the run, a stall on the last still, and a normal run. The normal run should pass as before: the preview is already expected to be streaming after the last still, and each wait is long compared with the interval between frames at 15 frames a second, even when the driver thins them.

@@ -1,5 +1,6 @@
 // The camera application previewing for an hour of device time at 15 frames a
-// second, with a still every few seconds, JPG and BMP in turn.
+// second, with a still every few seconds, JPG and BMP in turn. The preview has
+// to deliver frames before every still and after the last one.
 #include <windows.h>
 
 #include "soak_support.h"
@@ -25,6 +26,25 @@
 protected:
     sim::Device device{clockAt(kClockRate)};
     sim::Terminal terminal{device};
+    // The fewest frames that one waitWithPreview saw.
+    uint32_t fewestFrames = UINT32_MAX;
+
+    // Lets the time between two stills pass and checks that the preview ran
+    // meanwhile: the stream is on and the driver delivered frames. The total at
+    // the end cannot tell, as the frames of the first rounds alone may outnumber
+    // the stills of the whole run. One frame is enough: how many there are
+    // depends on the host, since the driver thins them by host time.
+    void waitWithPreview() {
+        const auto& camera = device.peripherals().camera();
+        const uint32_t before = camera.status().framesDelivered;
+        ASSERT_OK(terminal.waitDeviceTime(kStillEveryMs));
+        const auto after = camera.status();
+        ASSERT_TRUE(after.streaming);
+        const uint32_t frames = after.framesDelivered - before;
+        ASSERT_GT(frames, 0u) << "the preview stalled at " << before << " frames delivered, " << after.framesSkipped
+                              << " skipped, frame-busy flag " << (after.frameBusy ? "set" : "clear");
+        if (frames < fewestFrames) fewestFrames = frames;
+    }
 };
 
 TEST_F(CameraSoak, AnHourOfPreviewWithAStillEveryFewSeconds) {
@@ -37,7 +57,7 @@
     const size_t rounds = scaled(kHourMs / kStillEveryMs);
     HostResources first;
     for (size_t round = 0; round < rounds; ++round) {
-        ASSERT_OK(terminal.waitDeviceTime(kStillEveryMs));
+        ASSERT_NO_FATAL_FAILURE(waitWithPreview()) << "round " << round;
         const bool bmp = round % 2 == 1;
         // Always the same name, removed once read, so the album does not grow.
         ASSERT_OK(terminal.cam("CamSetOption",
@@ -59,10 +79,13 @@
     const auto status = camera.status();
     EXPECT_TRUE(status.streaming);
     EXPECT_EQ(status.stillsTaken, rounds);
-    EXPECT_GT(status.framesDelivered, rounds) << "frames kept coming between the stills";
-    std::printf("[ soak ] %zu stills, %u frames delivered, %u skipped\n", rounds, status.framesDelivered,
-                status.framesSkipped);
+    EXPECT_GT(status.framesDelivered, rounds) << "more frames than stills";
+    std::printf("[ soak ] %zu stills, %u frames delivered (at least %u before each still), %u skipped\n", rounds,
+                status.framesDelivered, fewestFrames, status.framesSkipped);
     expectBackTo(first, terminal);
+    // No round follows the last still to show that the preview went on. After
+    // the measure, so that this wait's frames do not count in it.
+    ASSERT_NO_FATAL_FAILURE(waitWithPreview()) << "after the last still";
     ASSERT_OK(terminal.kill("CamApp"));
 }
 
